The lease-log append tests compare only a refusal's text, so an append refused with the wrong `AppendError` kind would still pass. No case covers a change made on a job state that a reload has since replaced, nor a lease lifetime that runs out while the gate's flag still says leader. Please have the tests pin the refusal kind, check that a replaced change leaves the gate untouched whether or not this coordinator leads, and show that refused records leave the log file as it was. Callers act on these differences, so a mix-up should fail here.

The append check has two distinct refusals. `check_lease_for_append` first compares the load that the change was made on with the current load, and answers `kReplaced` when they differ. Only then does it ask the gate, and it answers `kNotLeader` when this coordinator does not lead in the loaded holding. `AppendError` carries a `kind` next to its `text`, so a caller can tell these two from a disk failure.

The present test sees very little of that. Its `check` lambda passes 3 for both loads, so the load comparison always succeeds and the `kReplaced` branch is never entered. The lambda also reduces a refusal to `checked.error().text` and drops the kind entirely. A regression that returned the right sentence with `kDisk` as its kind would go through unnoticed.

A concrete value shows the gap. After the failed attempt, `check(1)` yields "not leader for lease log append (self_id=me, local_term=1): this coordinator does not lead now", whatever kind came with it. I want the same call to yield that text with "kNotLeader: " in front, so that a wrong kind changes the string being compared. An admitted append still yields "admitted" in both forms.

I put the mapping from an `AppendResult` to a short name in one helper, `append_answer`. The table-like style of these tests favours short strings over enum comparisons: a mismatch then prints "kDisk" against "kNotLeader", whereas gtest has no printer for a scoped enum and would show something much less readable. The helper returns the kind alone, and the lambda appends the text where the exact text matters.

For the replaced case I compare the kind only. The header promises the kind and that nothing is written, and it fixes the start of the text for `kNotLeader` only. I do not know the exact wording for a replaced change, so pinning it would be a guess, and the kind is what the contract states.

The order of the two checks deserves a case of its own. With the current load at 3, a change made on load 2 must answer `kReplaced` for the holding 1 that is being led, and also for the holding 0 that the gate would refuse. The second call is the sharper one: if the gate were asked first, it would answer `kNotLeader`. Under the present lambda neither call can be expressed, because the load is fixed.

The same order matters more once this coordinator has stopped leading. A refusal by the gate then ends the holding that was led, so the next renewal leads a new holding and the job state has to be reloaded. A replaced change needs none of that, since no state holds it any more. After the failed attempt I therefore take a copy of the view, make the check with load 2, and require both `kReplaced` and an unchanged view, before the existing calls go on to end the holding.

I compare whole `Leadership` values rather than only the holding number. The struct has a defaulted `operator==`, and the statement I want to pin is that the gate is left as it is, not that one field is. I keep the comparison inside `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump bytes. The comment above the test also has to say which refusal ends a holding, because "one refused while it does not lead" would no longer be true of every refusal in it.

The second gap is the way leadership ends. The existing test stops it through a failed attempt, which clears the `leader` flag before the next append is checked. `leads_at` has another condition, the lifetime: a process that stood still has the flag set and an expired `leads_until_ns`. An append check that read only the flag would admit such a write, and the failed-attempt case could not reveal it.

To reach that state I feed a real first attempt into the gate with a run-out moment 1 ms in the past. The view then says leader in holding 1, while `leads_now()` is false. The first append must be refused as `kNotLeader`, clear the flag and move the holding to 2. A second refused append must leave it at 2, since there is no longer a led holding to end. I assert the starting state too, so that the test cannot pass for the wrong reason.

After those refusals I make the renewal at `kNow + 1000`. The lease file still holds this coordinator's own unexpired lease, so the attempt reports "leader 1 renewed". State loaded in holding 1 must still be refused, and state loaded in holding 2 must be admitted. This completes the point of ending the holding: what was changed before the refusal cannot be written later just because the lease was renewed.

I considered setting the gate through `HaGateTestDoor` instead. That door is meant for states which no transition reaches, and it skips the checks of the gate's rules. Here an ordinary attempt and an ordinary outcome suffice, so the usual route is the better one. It also leaves a real lease file behind, which the renewal needs.

The last gap is between the check and the file. The header of `FileLeaseLog` says that a refused write's bytes are left out, and that matters because a restarted coordinator replays the log. I open a real log, install the check as its append fence, write cursor 10 on load 3, and then try a progress record and a completion on load 2. Both must answer `kReplaced` and leave the file's text identical. A following append of cursor 30 must be admitted, and one of cursor 40 after `lapse()` must answer `kNotLeader`, again without touching the file. A replay must then give cursor 30 for the range that ends at 100.

Comparing the file's text avoids tying this test to the record format, and the replay confirms that the admitted records around the refusals are readable. No timing is involved: the leadership is given an hour, and its end is made explicitly. `check_append_of_job` still has to be covered where its locked job state is set up; these cases concern the check it probably delegates to. The only extra header is `durable/lease_log.h`, which declares `AppendError` and `AppendResult` and which the tests now name directly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/temp_dir_for_testing.h"
+#include "durable/lease_log.h"
 #include "durable/lease_log_file.h"
 #include "leader_lease/lease_for_testing.h"
 #include "leader_lease/lease_task.h"
@@ -94,8 +95,24 @@
   }
 }
 
+// The answer an append got, in one word: "admitted", or the name of its refusal's kind.
+std::string append_answer(const AppendResult& result) {
+  if (result) return "admitted";
+  switch (result.error().kind) {
+    case AppendError::Kind::kNotLeader:
+      return "kNotLeader";
+    case AppendError::Kind::kReplaced:
+      return "kReplaced";
+    case AppendError::Kind::kDisk:
+      return "kDisk";
+  }
+  return "unknown kind";
+}
+
 // A lease-log append goes on only while this coordinator leads in the holding its job state was
-// loaded in, as the gate alone says. One refused while it does not lead ends the holding it led:
+// loaded in, as the gate alone says. One whose change was made on a replaced load of the job state
+// is refused as that first, and leaves the gate as it is. One refused because this coordinator
+// does not lead ends the holding it led:
 // the renewal after it, of the lease as written, leads a new holding, in which neither state
 // loaded before nor a save of it may write.
 TEST(CheckLeaseForAppend, AdmitsTheLoadedHoldingWhileLeadingAndEndsAHoldingItDoesNotLead) {
@@ -108,10 +125,16 @@
     apply_outcome_to_gate(gate, result, std::chrono::steady_clock::now() + 1h);
     return describe(result);
   };
-  const std::string refused = "not leader for lease log append (self_id=me, local_term=1): ";
+  const std::string refused =
+      "kNotLeader: not leader for lease log append (self_id=me, local_term=1): ";
+  // The job state's current load is 3 throughout.
   auto check = [&](std::uint64_t loaded_holding) {
     const auto checked = check_lease_for_append(gate, loaded_holding, 3, 3);
-    return checked ? std::string("admitted") : checked.error().text;
+    const std::string answer = append_answer(checked);
+    return checked ? answer : answer + ": " + checked.error().text;
+  };
+  auto check_replaced = [&](std::uint64_t loaded_holding) {
+    return append_answer(check_lease_for_append(gate, loaded_holding, 2, 3));
   };
   ASSERT_EQ(lead(kNow), "leader 1");
   EXPECT_EQ(check(1), "admitted");
@@ -119,10 +142,19 @@
                           "the job state was loaded before this coordinator's holding 1 of the "
                           "lease began");
   EXPECT_EQ(gate.view().holding, 1u);
+  // The load is compared first, also for a holding that the gate would refuse.
+  const Leadership leading = gate.view();
+  EXPECT_EQ(check_replaced(1), "kReplaced");
+  EXPECT_EQ(check_replaced(0), "kReplaced");
+  EXPECT_TRUE(gate.view() == leading);
 
   // An attempt failed: the lease file still holds this coordinator's lease as it wrote it.
   apply_outcome_to_gate(gate, std::unexpected(core::Error("disk")),
                         std::chrono::steady_clock::now());
+  // No state holds a replaced change any more, so its refusal has no holding to end.
+  const Leadership stopped = gate.view();
+  EXPECT_EQ(check_replaced(1), "kReplaced");
+  EXPECT_TRUE(gate.view() == stopped);
   EXPECT_EQ(check(1), refused + "this coordinator does not lead now");
   EXPECT_EQ(check(1), refused + "this coordinator does not lead now");
   EXPECT_FALSE(gate.view().leader);
@@ -141,6 +173,32 @@
             "write fence refused the snapshot rename (self_id=me, local_term=1): the snapshot "
             "holds state loaded before this coordinator's holding 2 of the lease began");
   EXPECT_TRUE(check_lease_for_write(me, gate, 1, 2, env_at(kNow + 1000)).has_value());
+}
+
+// A lifetime that runs out with no attempt after it ends the leadership for an append too, though
+// the gate's flag still says leader. The first append refused then ends the holding, a second one
+// does not end it again, and the renewal after them leads in the new holding.
+TEST(CheckLeaseForAppend, ALifetimeRunOutEndsTheHoldingOnce) {
+  core::TempDirForTesting dir;
+  const LeaderLeaseConfig me{dir.sub("ha/h.leader_lease"), "me", 5000, 1000};
+  HaGate gate("me");
+  apply_outcome_to_gate(gate, tick_once(me, env_at(kNow), &gate),
+                        std::chrono::steady_clock::now() - 1ms);
+  EXPECT_TRUE(gate.view().leader);
+  EXPECT_FALSE(gate.leads_now());
+  EXPECT_EQ(gate.view().holding, 1u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(append_answer(check_lease_for_append(gate, 1, 3, 3)), "kNotLeader");
+    EXPECT_FALSE(gate.view().leader);
+    EXPECT_EQ(gate.view().holding, 2u);
+  }
+
+  const auto renewal = tick_once(me, env_at(kNow + 1000), &gate);
+  EXPECT_EQ(describe(renewal), "leader 1 renewed");
+  apply_outcome_to_gate(gate, renewal, std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(append_answer(check_lease_for_append(gate, 1, 3, 3)), "kNotLeader");
+  EXPECT_EQ(append_answer(check_lease_for_append(gate, 2, 3, 3)), "admitted");
 }
 
 // A gate of `me` that leads after one real lease attempt, as the lease task will go on from.
@@ -190,6 +248,39 @@
             "write fence refused the snapshot rename (self_id=me, local_term=1): this "
             "coordinator does not lead now");
   EXPECT_LT(waited, 100ms);
+}
+
+// As the log's append fence, the check keeps the bytes of a refused record out of the file, with
+// the refusal's kind passed on, and the admitted records around it are replayed.
+TEST(CheckLeaseForAppend, RefusedRecordsLeaveTheLogFileAsItWas) {
+  core::TempDirForTesting dir;
+  const LeaderLeaseConfig me{dir.sub("ha/h.leader_lease"), "me", 5000, 1000};
+  HaGate gate("me");
+  apply_outcome_to_gate(gate, tick_once(me, env_at(kNow), &gate),
+                        std::chrono::steady_clock::now() + 1h);
+  const std::string log_path = dir.sub("job.log");
+  auto opened = FileLeaseLog::open(log_path, "h");
+  ASSERT_TRUE(opened) << opened.error();
+  FileLeaseLog& log = *opened->log;
+  const std::uint64_t holding = gate.view().holding;
+  log.set_append_fence(
+      [&](std::uint64_t load) { return check_lease_for_append(gate, holding, load, 3); });
+
+  EXPECT_EQ(append_answer(log.append_progress(0, 100, 10, 3)), "admitted");
+  std::string before = file_text(log_path);
+  EXPECT_EQ(append_answer(log.append_progress(0, 100, 20, 2)), "kReplaced");
+  EXPECT_EQ(append_answer(log.append_completed(0, 100, 2)), "kReplaced");
+  EXPECT_EQ(file_text(log_path), before);
+
+  EXPECT_EQ(append_answer(log.append_progress(0, 100, 30, 3)), "admitted");
+  before = file_text(log_path);
+  gate.lapse();
+  EXPECT_EQ(append_answer(log.append_progress(0, 100, 40, 3)), "kNotLeader");
+  EXPECT_EQ(file_text(log_path), before);
+
+  const auto replayed = FileLeaseLog::replay(log_path);
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(replayed->progress, (LeaseProgressMap{{100, 30}}));
 }
 
 // Appends back to back, each as slow as a sync on a network disk, take none of the lease's locks:
